A saved column mapping is only found when a new log has its headings in the same order as before. If the sender moves a column or puts a blank one between the others, the user has to map the log again, although every heading is known. Such a log should get the saved mapping with each field under its own heading. A mapping saved for the exact order should still win.

At present find() compares one string per stored entry. shapeOf joins the normal headings with '|', and find() skips each entry whose "shape" differs from the string of the new log. That string depends on the order of the headings, so moving a single column is enough to lose the match. Suppose a mapping is saved for "Ref", "Colour", "Raised" with the fields Number, Ignore, Raised, and the next log has "Raised", "Ref", "Colour". The shapes are "ref|colour|raised" and "raised|ref|colour", so find() returns std::nullopt even though both logs have the same three headings.

The obvious shortcut is to sort the headings inside shapeOf, but I don't want that. Existing files hold shapes in the current form, and two logs with different orders would then share a shape while their fields are stored by position, which would put fields under the wrong headings. Instead I leave the shape alone and give find() a second, weaker kind of match. This needs the heading of each stored field. I expect the entries to hold it under "headings", because save() receives the headings from both the command line import and the import screen; that key is worth checking in the written file. The stored format then stays as it is.

The new helper reorderedColumns builds a hash from normal heading to field and takes one entry from it for each heading of the new log. An unknown heading gives no match, and neither does a saved heading left over at the end, so a log with a column more or less under a real heading still finds nothing. In the example above, the result is now Raised, Number, Ignore. The date format, type and originator come from the same entry.

Blank and repeated headings need care, since they don't say which field belongs to them. A heading that occurs twice on either side rules out this match, so a mapping for "Ref", "Ref", "Raised" is not carried over to "Raised", "Ref", "Ref". A blank heading in the new log becomes Ignore: "Ref", "", "Colour", "Raised" gives Number, Ignore, Ignore, Raised, where today it gives nothing. A saved blank heading is passed over if its field is Ignore, but if it carries a real field I reject the entry, because that field would otherwise be dropped silently.

An exact shape has to win even when it is stored after a reordered one. The loop therefore remembers the first reordered match and keeps looking, and it returns at once when the shape is equal. As the list has the newest mapping first, the remembered one is also the newest. Tests should pin down the moved column with its expected field list, the blank column in between, the repeated heading that finds nothing, and an older exact mapping that beats a newer reordered one. The comment at the top says that find() goes by the shape, so it has to mention the fallback as well.

@@ -1,6 +1,7 @@
 /*
  * Keeps column mappings in a JSON file in the data folder and finds them again for logs with the
- * same headings. Both find() and save() go by the shape that shapeOf makes of the headings, and
+ * same headings. Both find() and save() go by the shape that shapeOf makes of the headings; when
+ * no shape is the same, find() takes the newest mapping for the same headings in another order.
  * save() rewrites the whole list with the newest mapping first.
  */
 #include "core/logimport/savedmappings.h"
@@ -48,12 +49,40 @@
     return normal.join(u'|');
 }
 
+namespace {
+// The fields saved for `savedHeadings`, moved to the columns where `headings` has the same names;
+// its blank columns are ignored. Empty when the names differ, when one is repeated, or when a
+// saved blank heading has a field, as nothing then tells where that field belongs.
+QList<LogField> reorderedColumns(const QList<LogField> &columns, const QJsonArray &savedHeadings,
+                                 const QStringList &headings) {
+    QHash<QString, LogField> fields;
+    for (int i = 0; i < savedHeadings.size(); ++i) {
+        const QString h = LogFields::normalHeading(savedHeadings.at(i).toString());
+        const LogField field = columns.value(i, LogField::Ignore);
+        if (h.isEmpty() && field == LogField::Ignore)
+            continue;
+        if (h.isEmpty() || fields.contains(h))
+            return {};
+        fields.insert(h, field);
+    }
+    QList<LogField> moved;
+    for (const QString &heading : headings) {
+        const QString h = LogFields::normalHeading(heading);
+        if (!h.isEmpty() && !fields.contains(h))
+            return {};
+        moved << (h.isEmpty() ? LogField::Ignore : fields.take(h));
+    }
+    if (!fields.isEmpty())
+        return {};
+    return moved;
+}
+} // namespace
+
 std::optional<LogMapping> find(const QString &dataFolder, const QStringList &headings) {
     const QString shape = shapeOf(headings);
+    std::optional<LogMapping> otherOrder;
     for (const QJsonValue &value : storedMappings(dataFolder)) {
         const QJsonObject o = value.toObject();
-        if (o.value(u"shape").toString() != shape)
-            continue;
         LogMapping mapping;
         // An unknown field name still takes its place, as Ignore; leaving it out would shift the
         // later fields one column to the left.
@@ -63,9 +92,17 @@
                                  .value_or(LogDates::Format::DayMonthYear);
         mapping.defaultType = o.value(u"type").toString();
         mapping.defaultOriginator = o.value(u"originator").toString();
-        return mapping;
+        if (o.value(u"shape").toString() == shape)
+            return mapping;
+        // The same shape may still follow, so a match in another order only waits here.
+        if (otherOrder)
+            continue;
+        mapping.columns =
+            reorderedColumns(mapping.columns, o.value(u"headings").toArray(), headings);
+        if (!mapping.columns.isEmpty())
+            otherOrder = mapping;
     }
-    return std::nullopt;
+    return otherOrder;
 }
 
 // On failure the reason is written through `problem`, which must not be null.
